In the view-preference records, the converters of the account book report, operation list, cash-flow and Internet preferences name each of their own dates twice: once where the date is adapted to the encoding and once where its bytes are swapped. No date is stored wrongly today. But if a date is left out of one place, the code still compiles, and writing and reading then skip the same half, so a round trip succeeds while the stored bytes are wrong. I want those dates named in one place per converter, with both halves guaranteed. Stored bytes must not change in either direction.

Four converters handle dates that belong directly to their record: `QLRLivreComptesInfos` with `debut` and `fin`, `QLRCompteListPrefs` with `pointageDate`, `QLRCompteTresorPrefs` with `simuDate`, and `QLRCompteInternetPrefs` with `date` and `importDate`. Each passes two lambdas to `ConvertInOrder`. The first assigns the date through `ConvertDate`, which adapts it to the encoding's origin, and the second assigns it through `Swapped`, which reverses its bytes. So every one of these six dates appears in two separate lists, and only comments say that the lists have to agree.

I compared both lists in all four converters, and they do agree today, so there is no wrong value to correct. The weakness is that nothing enforces the agreement. The comment in the cash-flow converter even warns that dropping either half would make stored dates unreadable. `RecordConventions.h` describes the intended shape as one routine that names each field once, so that the two directions cannot drift apart, and dates are the exception to that here.

The mistake is also hard to notice once it is made. The same `Convert` serves both directions, so a date missing from the swaps is missing on writing and on reading alike. The record then survives storage and back within the program, and only the bytes in the file are wrong. They do damage when older files are read, or when a file moves to a host with the other byte order.

A concrete value shows the effect. Take noon UTC on 1 January 2023 as `debut`, which is 0xDFD72640 in seconds since 1904, and an encoding that uses the 1970 origin and swaps integers. The present lines first turn it into 0x63B175C0 and then into 0xC075B163, which is what gets stored. If the `Swapped` line for `debut` were forgotten, 0x63B175C0 would be stored instead, and reading with the same code would still return 0xDFD72640. With the new lines the one mention of `debut` goes through both changes, so the result is 0xC075B163 again, and there is no second line to forget.

I therefore want a small template in the file's anonymous namespace, `ConvertWithDates`, that takes the dates as a lambda of their own, next to the texts and the other numbers. That lambda receives a function and assigns each date through it. The template runs it with `ConvertDate` in the first step of `ConvertInOrder` and with `Swapped` in the second. A date that is listed gets both halves, and a date that is not listed gets neither.

Running the two changes one after the other on each date would look simpler, but it would be wrong. Writing needs the origin first and the swap second, while reading needs the swap first. In addition, the swap only happens when the encoding swaps integers. `ConvertInOrder` already decides both of these things, so the template keeps calling it and only supplies its two steps. The explanation of the order now stands in the account book converter, and it belongs with the template once the template does this work.

I also considered passing the dates as an array of pointers to members, which would make the calls shorter. These records are packed to two bytes, however, and `pointageDate`, for example, sits at offset 22. The record conventions say never to bind a reference or a pointer of the field's own type to a packed number. An access through a pointer to member loses the knowledge that the field may be misaligned, so it carries the same risk. With a lambda, every access still names the field directly, and the value is passed and returned by value.

The edge cases keep their present results. A date of 0 means no date; `ConvertDate` leaves it at 0, and swapping 0 gives 0. When the encoding does not swap, the second step does not run, so the dates get only their change of origin, as now. Within a step, the dates now run after the texts or the other numbers, which makes no difference because each assignment touches only its own field. The `period` of the cash-flow record keeps going through `PeriodRec::Convert` and must not join the dates, or it would be converted twice.

Some comments have to follow. The file's opening comment tells a maintainer to add any new field wider than a byte to the swaps, which would be wrong advice for a date. The Internet converter says that its swap list covers every field wider than a byte, and that becomes true only together with the dates. The remark about the second half of the work on `simuDate` loses its subject and can go.

Tests should pin the stored bytes, not just the round trip, because a round trip cannot reveal a skipped half. The useful cases are a nonzero value in each of the six dates, an encoding that changes both origin and byte order, and one that changes only the origin. The existing record tests already compare stored forms, and they probably cover much of this, though I still have to check which encodings they use for these four records. Their expected bytes should hold without adjustment.

@@ -3,9 +3,11 @@
  * stored form. The constructors clear the record and then fill in the defaults that differ from
  * zero. The forwarding macro leads both public converters of a record to its one `Convert`, which
  * receives the direction and describes the work as up to two steps for `ConvertInOrder`: texts and
- * dates first, byte swaps second. Nested records with a converter of their own go through it,
- * outside those steps. Single bytes and currency codes appear in neither step, so a new field
- * wider than a byte has to be added to the swaps by hand.
+ * dates first, byte swaps second. Dates need both steps, so a record lists its own dates once, for
+ * `ConvertWithDates`, which takes them through the two. Nested records with a converter of their
+ * own go through it, outside those steps. Single bytes and currency codes appear in neither step,
+ * so a new field wider than a byte has to be added by hand: a date to the dates, any other number
+ * to the swaps.
  */
 #include "model/records/ViewPreferenceRecords.h"
 
@@ -27,6 +29,27 @@
     {0, 0, 0},      {0x9999, 0, 0}, {0, 0, 0x7777},      {0x9999, 0, 0x9999}, {0, 0x5555, 0},      {0, 0, 0x7777},
     {0, 0, 0x7777}, {0x9999, 0, 0}, {0x9999, 0, 0x9999}, {0, 0x5555, 0},      {0, 0, 0x7777},
 };
+
+// Converts a record that holds dates of its own. A date changes twice: `ConvertDate` adapts it to
+// the encoding and `Swapped` reverses its bytes. Reading has to undo the two in the opposite order
+// from writing, so each change belongs to its own step of `ConvertInOrder`. `dates` assigns every
+// such date through the function it receives and serves both steps, so that no date can be listed
+// for one half of the work only. The function takes and returns the date by value, because a
+// packed field must not be bound to a reference.
+template <class Dates, class Texts, class Numbers>
+void ConvertWithDates(const CPDataEncoding& encoding, RecordDirection direction, Dates dates, Texts texts,
+                      Numbers numbers) {
+    ConvertInOrder(
+        encoding, direction,
+        [&] {
+            texts();
+            dates([&](CPDate date) { return ConvertDate(date, encoding, direction); });
+        },
+        [&] {
+            numbers();
+            dates([](CPDate date) { return Swapped(date); });
+        });
+}
 
 }  // namespace
 
@@ -103,20 +126,14 @@
 
 void QLRLivreComptesInfos::Convert(QLRLivreComptesInfos& infos, const CPDataEncoding& encoding,
                                    RecordDirection direction) {
-    // Dates appear in both steps because they change twice: `ConvertDate` adapts them to the
-    // encoding and `Swapped` reverses their bytes. Reading has to undo the two in the opposite
-    // order from writing, which is why they are handed over separately instead of being run one
-    // after the other.
-    ConvertInOrder(
+    // The record holds no text, and no number wider than a byte besides its two dates.
+    ConvertWithDates(
         encoding, direction,
-        [&] {
-            infos.debut = ConvertDate(infos.debut, encoding, direction);
-            infos.fin = ConvertDate(infos.fin, encoding, direction);
+        [&](auto change) {
+            infos.debut = change(infos.debut);
+            infos.fin = change(infos.fin);
         },
-        [&] {
-            infos.debut = Swapped(infos.debut);
-            infos.fin = Swapped(infos.fin);
-        });
+        [] {}, [] {});
 }
 
 // ---- Small records -------------------------------------------------------------------------
@@ -199,13 +216,12 @@
 
 void QLRCompteListPrefs::Convert(QLRCompteListPrefs& prefs, const CPDataEncoding& encoding,
                                  RecordDirection direction) {
-    ConvertInOrder(
-        encoding, direction,
+    ConvertWithDates(
+        encoding, direction, [&](auto change) { prefs.pointageDate = change(prefs.pointageDate); },
         [&] {
             ConvertText(prefs.pointageReleve, encoding, direction);
             // The deposit settings have no converter of their own.
             ConvertText(prefs.remiseInfos.no, encoding, direction);
-            prefs.pointageDate = ConvertDate(prefs.pointageDate, encoding, direction);
         },
         [&] {
             // `devise` is missing from this list on purpose, as currency codes keep their byte
@@ -213,7 +229,6 @@
             prefs.soldesMode = Swapped(prefs.soldesMode);
             prefs.printFont = Swapped(prefs.printFont);
             prefs.printSize = Swapped(prefs.printSize);
-            prefs.pointageDate = Swapped(prefs.pointageDate);
         });
 }
 
@@ -388,15 +403,12 @@
 void QLRCompteTresorPrefs::Convert(QLRCompteTresorPrefs& prefs, const CPDataEncoding& encoding,
                                    RecordDirection direction) {
     PeriodRec::Convert(prefs.period, encoding, direction);
-    ConvertInOrder(
-        encoding, direction, [&] { prefs.simuDate = ConvertDate(prefs.simuDate, encoding, direction); },
+    ConvertWithDates(
+        encoding, direction, [&](auto change) { prefs.simuDate = change(prefs.simuDate); }, [] {},
         [&] {
             prefs.horizZoom = Swapped(prefs.horizZoom);
             prefs.vertZoom = Swapped(prefs.vertZoom);
             prefs.simuOffset = Swapped(prefs.simuOffset);
-            // Second half of the work on `simuDate`, whose encoding is handled in the first step.
-            // Dropping either half would make stored dates unreadable.
-            prefs.simuDate = Swapped(prefs.simuDate);
         });
 }
 
@@ -418,19 +430,18 @@
 
 void QLRCompteInternetPrefs::Convert(QLRCompteInternetPrefs& prefs, const CPDataEncoding& encoding,
                                      RecordDirection direction) {
-    ConvertInOrder(
+    ConvertWithDates(
         encoding, direction,
-        [&] {
-            prefs.date = ConvertDate(prefs.date, encoding, direction);
-            prefs.importDate = ConvertDate(prefs.importDate, encoding, direction);
+        [&](auto change) {
+            prefs.date = change(prefs.date);
+            prefs.importDate = change(prefs.importDate);
         },
-        [&] {
-            // The balance is a double and is swapped over its full eight bytes. This list covers
-            // every field of the record wider than a byte.
+        [] {},
+        [&] {
+            // The balance is a double and is swapped over its full eight bytes. Together with the
+            // dates above, this list covers every field of the record wider than a byte.
             prefs.solde = Swapped(prefs.solde);
-            prefs.date = Swapped(prefs.date);
             prefs.encoursMode = Swapped(prefs.encoursMode);
-            prefs.importDate = Swapped(prefs.importDate);
             prefs.scriptAliasId = Swapped(prefs.scriptAliasId);
             prefs.dividerPos = Swapped(prefs.dividerPos);
         });
